The code listing leaves some instructions unexplained. LOADBOOL, NEWTABLE, SETLIST and SETLISTO get no comment, yet their operands do not mean what they appear to mean: table sizes are packed, a list store encodes a range of items in one number, and a boolean load may also skip an instruction. Readers have to decode these by hand. Please have the listing explain them: the boolean and any skip target, the array and hash sizes of a new table, and the items a list store fills. Sizes that do not fit an int should show as a question mark. Comments on other instructions should stay unchanged.

The switch on the opcode in listFunction decides which comment follows the operands. It explains constants, upvalue names and the function number of OP_CLOSURE. OP_LOADBOOL, OP_NEWTABLE, OP_SETLIST and OP_SETLISTO have no case of their own, so they reach the default branch, which adds nothing. For many instructions that is harmless, because the operands are plain register numbers. These four are different, because at least one of their operands has to be decoded before it says anything.

The opcode definitions give the rules. OP_NEWTABLE keeps the array size in B in the packed form that fb2int expands, and the hash size in C as a power of two. OP_SETLIST stores items Bx - Bx % LFIELDS_PER_FLUSH + 1 up to Bx + 1, where LFIELDS_PER_FLUSH is 32. OP_SETLISTO starts at the same item but runs up to the top of the stack. OP_LOADBOOL loads B as a boolean and skips the next instruction when C is not zero.

Take a NEWTABLE with B 17 and C 3. Today it has no comment, and a reader could easily take 17 for the array size. fb2int(17) is 1 shifted left by 2, which is 4, and two to the power of 3 is 8, so the new comment is "array 4, hash 8". A SETLIST with Bx 34 also has no comment today. Its first item is 34 - 2 + 1, which is 33, and its last is 35, so the comment becomes "items 33 to 35".

I put the decoding into two small helpers, listTableSizes and listItems, next to listRK. They append to the same string as the existing helpers, so the switch stays short. Printing the decoded values in place of the raw operands would also be possible, but the operand column should keep showing what the instruction really holds. A comment adds the meaning without hiding the encoding. I use fb2int, twoto and LFIELDS_PER_FLUSH rather than repeating their arithmetic, so that the listing follows the runtime's own definitions.

The operand fields are wider than the values that make sense in them. B and C each have nine bits, so the shift in fb2int can reach 63 and twoto can be asked for 2 to the power of 511. Neither fits an int. With a shift of 28 the largest result is 7 << 28, which still fits, and 1 << 30 is the largest power of two that does. Beyond those limits the helper prints a question mark for that size alone, and the other size is still listed. Bx has 18 bits, so the item numbers cannot overflow.

Two small cases affect the wording. A C of 0 gives "hash 1", because two to the power of 0 is 1; this is the number of node slots, not a count of keys, and I say so in a comment. A Bx of 0 in SETLIST means a single item, and "items 1 to 1" would read badly, so it becomes "item 1". SETLISTO has no known end, and its comment reads "items 1 to top" for the same Bx.

For LOADBOOL the comment is "true" or "false", and a nonzero C adds the target. The listing counts from 1 and one instruction is skipped, so the target is pc + 3. With pc at 3, the instruction is listed as 4, instruction 5 is skipped, and the comment says "to 6". When C is 0 no target is given, since execution simply continues with the next instruction.

Callers use luaU_listing only for its text, and one test compares the listings of two functions for equality. The new comments depend only on the instruction and its position, so equal code still gives equal text. Any test that fixes a whole line for one of these four opcodes still has to be checked. New tests should pin B 17 with C 3, an oversized shift, Bx values of 0, 31 and 34, the open-ended store, and LOADBOOL both with and without the skip.

@@ -245,6 +245,28 @@
 void listRK(std::string& out, const Proto* f, int x) {
   if (x >= MAXSTACK) listConstant(out, f, x - MAXSTACK);
   else out += "-";
+}
+
+// Decodes the operands of OP_NEWTABLE: b packs the array size as fb2int reads it, c is the log2 of
+// the hash size. A size that does not fit an int is listed as ?. The hash size counts node slots,
+// so a c of 0 gives 1.
+void listTableSizes(std::string& out, int b, int c) {
+  out += "array ";
+  if ((b >> 3) <= 28) appendf(out, "%d", fb2int(b));  // 7 << 28 still fits
+  else out += "?";
+  out += ", hash ";
+  if (c <= 30) appendf(out, "%d", twoto(c));
+  else out += "?";
+}
+
+// The items a list store fills: with 32 per flush, a bx of 34 gives items 33 to 35. An open store
+// takes all values up to the top of the stack, so only its first item is known.
+void listItems(std::string& out, int bx, bool open) {
+  int first = bx - bx % LFIELDS_PER_FLUSH + 1;
+  int last = bx + 1;
+  if (open) appendf(out, "items %d to top", first);
+  else if (first == last) appendf(out, "item %d", first);
+  else appendf(out, "items %d to %d", first, last);
 }
 
 void listFunction(std::string& out, const Proto* f, bool nested, const char* what) {
@@ -278,6 +300,11 @@
       case iAsBx: appendf(out, "%d %d", a, sbx); break;
     }
     switch (o) {
+      case OP_LOADBOOL:
+        out += b ? "\t; true" : "\t; false";
+        // A nonzero c skips one instruction: at pc 3, listed as 4, the next one run is listed as 6.
+        if (c) appendf(out, ", to %d", pc + 3);
+        break;
       case OP_LOADK:
       case OP_GETGLOBAL:
       case OP_SETGLOBAL:
@@ -289,6 +316,10 @@
         // Checked against the stored names, not nups, since a stripped function has upvalues
         // without names.
         if (b < f->sizeupvalues && f->upvalues[b]) appendf(out, "\t; %s", getstr(f->upvalues[b]));
+        break;
+      case OP_NEWTABLE:
+        out += "\t; ";
+        listTableSizes(out, b, c);
         break;
       case OP_GETTABLE:
       case OP_SELF:
@@ -327,6 +358,11 @@
       case OP_CLOSURE:
         appendf(out, "\t; function %d", bx);
         break;
+      case OP_SETLIST:
+      case OP_SETLISTO:
+        out += "\t; ";
+        listItems(out, bx, o == OP_SETLISTO);
+        break;
       default:
         break;
     }
